The test for the space split cuts a text in two at a single space and compares the two halves with the whole. A word with a space on either side is therefore never shaped on its own, although shaping word by word relies on exactly that piece.

For faces whose space takes part in no lookup, the test should also cut a text before each of its spaces after the first code point, all at once. The pieces, shaped alone and put back together, must equal the whole text's glyphs, clusters included. The existing single-space checks must remain.

`Geteilt` takes one position, `stelle`. It shapes `text.first(stelle)` and `text.subspan(stelle)`, moves the clusters of the second part and joins the two. The test calls it once for each space after index 0, so every comparison is between the whole text and exactly two pieces. The first piece always begins where the text begins, and the second always ends where the text ends.

That leaves out the piece that matters most to a word-by-word shaper. `TextShaper` also has `ShapeWortweise`, which builds a text from the pieces between the splits before the spaces. Such a middle piece begins with its own space and stops before the next one. With three words, the present check never shapes the middle word without also shaping a neighbour, so a fault that shows only when both sides are cut goes unnoticed.

I could call `ShapeWortweise` directly, but it needs a `Wortspeicher`, which `TextShaper.h` only declares forward. It would also mix two questions: whether the split holds, and whether the store works. This test is about the split itself, so I stay with `ShapeVisual`. I let `Geteilt` accept a list of positions and shape each range between neighbouring positions. The existing call passes `{i}` and still gets the same two pieces, with the first one's clusters moved by 0 and the second one's by `i`.

Take "AV To fi Wa ffl Ty", which has spaces at 2, 5, 8, 11 and 15. A single split at 5, as the present helper does it, gives "AV To" and " fi Wa ffl Ty". The new check cuts at all five positions, so " To", " fi", " Wa" and " ffl" are each shaped alone, between "AV" and " Ty". The W sits at index 1 in its piece " Wa", which starts at 8, so a glyph with cluster 1 there becomes cluster 9, the index of W in the whole text. The comparison uses `==` on `ShapedGlyph`, which covers the glyph, the advance, both offsets and the cluster.

Reusing `texte` for the new check is tempting but not sound. One of its entries contains "(3 Anhänge)", and cutting at every space makes " (3" a piece of its own, without any letter. The contract of `TrenntVorLeerzeichen` speaks of a text of one script, and `ShapeWortweise` shapes its pieces in the script of the text. `ShapeVisual` has only the piece to go by, so " (3" would probably be shaped under a default script. A difference there would say nothing about the space. I therefore use a separate list, `wortweise`, in which every word holds a letter, and a comment gives the reason.

The new list still covers the hard cases: kerning pairs, f ligatures, combining marks, and Greek and Cyrillic. It also has "  doppelt  AV  ", where doubled spaces leave pieces that are just one space. Such a piece has no script either, but a lone space is already a piece in the single-split check for the similar text in `texte`, at its start and at its end. A space at index 0 is no split position, because the piece before it would be empty, so the new collection loop starts at 1 just as the existing loop does.

The all-at-once comparison runs only where `trennt` is true. A face whose space kerns makes no such promise, and the existing loop already counts its differences in `verschieden`. I leave that count alone, so it still measures single splits only. An `ASSERT_GE` on the number of positions requires at least two. That guarantees each text really yields a piece between two cuts, and a later entry with only one space cannot quietly turn into the old check.

In the helper I keep the shaped piece in a named `stueck` before looping over it. `ShapeVisual` returns a shared pointer by value, and before C++23 dereferencing that temporary directly in a range-for would leave the loop on a destroyed vector. The comment at the top of the test describes only the two-piece comparison, so it has to mention the cut at all spaces as well. A failure of the new check names the face and the text.

@@ -1,6 +1,8 @@
 // Where a face's space takes part in no lookup, shaping a left to right
 // text splits before each space: the glyphs are those of the two pieces
-// shaped alone. Checked on real faces over texts full of kerning pairs,
+// shaped alone. Split before all its spaces at once, they are those of the
+// words, each shaped alone with the space before it.
+// Checked on real faces over texts full of kerning pairs,
 // ligatures and marks next to the spaces.
 #include "ui/text/shaping/TextShaper.h"
 
@@ -14,13 +16,20 @@
 namespace Zerant::Global::Text::Satz::Test {
 namespace {
 
-std::vector<ShapedGlyph> Geteilt(std::span<const std::int32_t> text, std::size_t stelle, const Fonts::TrueTypeFont& font)
+// The pieces between the ascending `stellen`, each shaped alone, with their
+// clusters moved to their place in the text.
+std::vector<ShapedGlyph> Geteilt(std::span<const std::int32_t> text, const std::vector<std::size_t>& stellen,
+                                 const Fonts::TrueTypeFont& font)
 {
-    auto glyphen = *TextShaper::ShapeVisual(text.first(stelle), font, 0, true);
-    const auto rest = TextShaper::ShapeVisual(text.subspan(stelle), font, 0, true);
-    for (auto g : *rest) {
-        g.Cluster += static_cast<std::int32_t>(stelle);
-        glyphen.push_back(g);
+    std::vector<ShapedGlyph> glyphen;
+    for (std::size_t n = 0; n <= stellen.size(); ++n) {
+        const std::size_t anfang = n == 0 ? 0 : stellen[n - 1];
+        const std::size_t ende = n == stellen.size() ? text.size() : stellen[n];
+        const auto stueck = TextShaper::ShapeVisual(text.subspan(anfang, ende - anfang), font, 0, true);
+        for (auto g : *stueck) {
+            g.Cluster += static_cast<std::int32_t>(anfang);
+            glyphen.push_back(g);
+        }
     }
     return glyphen;
 }
@@ -33,6 +42,10 @@
         "T\u0301 V\u0301 A", "fi\u0301 f\u0301i"};
     const std::filesystem::path pfade[] = {kDejaVuSans, kDejaVuSerif, kNotoSans, kNotoSerif, kLiberationSans,
         kLiberationSerif, kFreeSans, kFreeSerif};
+    // Split before all spaces at once. Every word holds a letter: one of
+    // digits or signs alone would not be shaped in the script of its text.
+    const char* wortweise[] = {"AV To fi Wa ffl Ty", "f fi f ffi f", "e\u0301 T\u0301 fi\u0301 f\u0301i A",
+        "  doppelt  AV  ", "Ελλάδα ΑΥ ΤΟ Αθήνα", "Привет ГА ТУ Гуляй"};
     std::size_t freie = 0;
     std::size_t verschieden = 0;
     for (const auto& pfad : pfade) {
@@ -50,10 +63,24 @@
             for (std::size_t i = 1; i < cps.size(); ++i) {
                 if (cps[i] != ' ')
                     continue;
-                const bool gleich = Geteilt(cps, i, *font) == ganz;
+                const bool gleich = Geteilt(cps, {i}, *font) == ganz;
                 ASSERT_TRUE(gleich || !trennt) << pfad << ": \"" << text << "\" vor " << i;
                 verschieden += !gleich;
             }
+        }
+        if (!trennt)
+            continue;
+        for (const char* text : wortweise) {
+            const auto cps = Codepunkte(text);
+            std::vector<std::size_t> stellen;
+            for (std::size_t i = 1; i < cps.size(); ++i) {
+                if (cps[i] == ' ')
+                    stellen.push_back(i);
+            }
+            // Two splits at least, so that some piece lies between two.
+            ASSERT_GE(stellen.size(), 2U) << text;
+            const auto ganz = *TextShaper::ShapeVisual(cps, *font, 0, true);
+            EXPECT_TRUE(Geteilt(cps, stellen, *font) == ganz) << pfad << ": \"" << text << "\" wortweise";
         }
     }
     if (freie == 0)
